The location tests cover POSIX only with the XDG variables unset, so each expected path there derives from HOME. A user who sets XDG_DATA_HOME, XDG_CONFIG_HOME or XDG_DESKTOP_DIR takes a route that has no case, and a launcher that ignored those variables would still pass. Please cover it: with the variables set to absolute paths outside HOME, the install, start menu and desktop folders should follow them, while the data folder stays below HOME. Also check that a change to XDG_DESKTOP_DIR between two calls takes effect, and that clearing it brings back the Desktop folder in HOME.

The comment at the top of the test file states the present scope plainly: on POSIX the locations come from HOME with the XDG variables unset. That is the fallback half of the rule. The known-folder lookup documents another half, in which $XDG_DATA_HOME is used before $HOME/.local/share, $XDG_CONFIG_HOME before $HOME/.config, and $XDG_DESKTOP_DIR before $HOME/Desktop. If the lookup stopped reading those three variables, the HOME-based expectations would still hold, because they never give it another value to prefer.

The desktop folder shows this most simply. With HOME set to the HOME constant and XDG_DESKTOP_DIR unset, the documented result is HOME + "/Desktop", and a lookup that knows nothing of XDG gives exactly the same text. With XDG_DESKTOP_DIR set to "/mnt/xdg desktop", the right answer is "/mnt/xdg desktop", while the ignorant lookup still gives HOME + "/Desktop". Only the second input tells the two apart, so the values I choose must lie outside HOME. I also put a blank in each value and non-ASCII bytes in the data value, in keeping with the HOME constant, which has both.

I want the variables set in a fixture of their own instead of mixing them into the existing cases. Setting them in PosixLocations would lose the fallback coverage, and an environment field in LocationCase would touch every case for the sake of a few. Deriving PosixXdgLocations from PosixLocations keeps the same HOME and the same parameter type, so the new SetUp only has to run the base one and then set three variables. Each variable then goes through env_ twice. That is safe, because ScopedEnv restores its saved values in reverse order, and the original value therefore comes back last.

HOME stays set in this fixture on purpose. If it were missing, a location that ignored its variable would fail with an error instead of a wrong path, which says less about the cause. Keeping it also allows the opposite check: data_dir must still equal DATA although XDG_DATA_HOME is set. That case matters because moving the data folder to follow XDG_DATA_HOME would look like a natural tidy-up, yet it would leave an existing user's state behind in the old place.

For the install locations, the part that depends on XDG_DATA_HOME is the folder above the application's own folder. I compare just that part through a small helper, parent_of, which replaces a known location with its parent and passes an error through untouched. One step up from install_dir and two steps up from install_exe must both give XDG_DATA + "/Programs". Passing the error through means that the ASSERT_TRUE in the test body still prints the location's own message when a folder is not determined. The start menu case compares the whole path, XDG_CONFIG + "/Microsoft/Windows/Start Menu/Programs".

The check that nothing is cached has the same one-sided view. It changes HOME from "/home/ana" to "/home/bea" and looks at state_file, so a lookup that remembered an XDG value would go unnoticed. I extend that test with desktop_dir, the location that is the variable's value with nothing appended. It should give "/mnt/ana" and then "/mnt/bea" as XDG_DESKTOP_DIR changes. Once the variable is cleared it should give "/home/bea/Desktop", which also proves that the fallback uses the HOME in force at that moment.

I leave relative and empty values out. The lookup's description calls such values not determined, but for an XDG variable that could mean either a failure or a fall back to HOME, and a test should not settle that question by guessing. The new cases use absolute paths, for which the documented order leaves no doubt. None of these folders has to exist either, since the location functions are documented as creating nothing and deriving paths on demand.

The comment at the top has to change along with the cases, because it describes the POSIX locations only with the XDG variables unset. It should say that the install, desktop and start menu folders are also checked with those variables set. The sentences about Windows and about refused download files keep their meaning and are only rewrapped.

@@ -2,9 +2,10 @@
  * Tests the location functions and the path helpers lies_inside and normalize_path. Table-driven
  * cases pin down how download_extension takes an extension from a URL, which paths count as
  * strictly below a folder, and where each location lies for a given profile. On POSIX the
- * locations come from HOME with the XDG variables unset; on Windows they come from the known
- * folders. Further cases check that component_download_file refuses ids and URLs that would lead
- * out of the temporary folder, including through symbolic links.
+ * locations come from HOME with the XDG variables unset, and the install, desktop and start menu
+ * folders follow those variables once they are set; on Windows they come from the known folders.
+ * Further cases check that component_download_file refuses ids and URLs that would lead out of
+ * the temporary folder, including through symbolic links.
  */
 #include "config/locations.h"
 
@@ -167,6 +168,10 @@
 const std::string HOME = "/home/\xC5\x81ukasz Bj\xC3\xB6rn \xE6\xB5\x8B\xE8\xAF\x95";
 // The data folder sits directly in HOME, whose text holds blanks and bytes beyond ASCII.
 const std::string DATA = HOME + "/.zelvorant-vexa-client";
+// Values for the XDG variables. None lies below HOME, so a path derived from HOME cannot match.
+const std::string XDG_DATA = "/mnt/xdg data/\xC5\x81";
+const std::string XDG_CONFIG = "/mnt/xdg config";
+const std::string XDG_DESKTOP = "/mnt/xdg desktop";
 
 struct LocationCase {
     const char* name;
@@ -239,6 +244,45 @@
                      DATA + "/temp/\xC5\x81.zip"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parent folder of a known location; an error is passed on as it is.
+Location parent_of(Location location) {
+    if (location) {
+        *location = location->parent_path();
+    }
+    return location;
+}
+
+class PosixXdgLocations : public PosixLocations {
+  protected:
+    // HOME stays set, so a location that ignores its XDG variable gives a path below HOME.
+    void SetUp() override {
+        PosixLocations::SetUp();
+        env_.set("XDG_DATA_HOME", XDG_DATA);
+        env_.set("XDG_CONFIG_HOME", XDG_CONFIG);
+        env_.set("XDG_DESKTOP_DIR", XDG_DESKTOP);
+    }
+};
+
+// The data folder stays in HOME even when XDG_DATA_HOME is set.
+TEST_P(PosixXdgLocations, FollowTheVariables) {
+    const auto location = GetParam().location();
+    ASSERT_TRUE(location.has_value()) << location.error().message;
+    EXPECT_EQ(location->native(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PosixXdgLocations,
+    ::testing::Values(
+        LocationCase{"data_dir", data_dir, DATA},
+        LocationCase{"above_install_dir", [] { return parent_of(install_dir()); },
+                     XDG_DATA + "/Programs"},
+        LocationCase{"above_install_exe", [] { return parent_of(parent_of(install_exe())); },
+                     XDG_DATA + "/Programs"},
+        LocationCase{"desktop_dir", desktop_dir, XDG_DESKTOP},
+        LocationCase{"start_menu_dir", start_menu_dir,
+                     XDG_CONFIG + "/Microsoft/Windows/Start Menu/Programs"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct UnknownCase {
     const char* name;
     Location (*location)();
@@ -281,6 +325,13 @@
     EXPECT_EQ(state_file()->native(), "/home/ana/.zelvorant-vexa-client/state.json");
     env.set("HOME", "/home/bea");
     EXPECT_EQ(state_file()->native(), "/home/bea/.zelvorant-vexa-client/state.json");
+    // The same holds for an XDG variable, and clearing it brings back the folder in HOME.
+    env.set("XDG_DESKTOP_DIR", "/mnt/ana");
+    EXPECT_EQ(desktop_dir()->native(), "/mnt/ana");
+    env.set("XDG_DESKTOP_DIR", "/mnt/bea");
+    EXPECT_EQ(desktop_dir()->native(), "/mnt/bea");
+    env.set("XDG_DESKTOP_DIR", std::nullopt);
+    EXPECT_EQ(desktop_dir()->native(), "/home/bea/Desktop");
 }
 
 #else
